The sloped-room collision tests never check a straight trace against the slope, so a wrong stopping point or normal on a tilted surface would go unnoticed. Cover that. The slide test's comment also places the meeting point at x 423, inside the slope; correct its figures.

ASlideTurnedDownwardsStopsOnTheFloor runs KXBSP_CollisionCheck from (0, 0, 100) along +x and only asks that the body ends above the floor and outside every grown brush. It never says where the slope is met. Its comment does, but with the wrong sign. The underside is the plane x + z = 500 in level axes, so at height 100 it lies at x 400. A sphere of radius 16 has to stop before that plane, yet the comment's x 423 lies about 23 units beyond it.

The correct figure follows from the plane. The unit normal has components of size sqrt(0.5), so 16 units along the normal are 16 / sqrt(0.5), about 22.63, along x. The slope is therefore met near x 377.4, not 422.6. Of the 1,000 units, about 623 remain, and removing their part along the normal leaves about (311, 0, -311) instead of (288, 0, -288). That slide still points far below the floor, so the purpose of the test stands and its checks need no change.

I pin the point with KXBSP_TraceCheck rather than with the slide, because a slide's end mixes the first contact with everything that follows it. The trace is a straight move that reports the stopping point and the surface normal. A tilted plane also tells more than an axis-aligned one: if the radius were wrongly applied along x, the trace would stop at x 384, while applying it along the normal gives 377.37. The normal checks the axis swap as well, since the level's (-r, 0, -r) must come back in engine axes as (-r, -r, 0).

The other side of the contact matters too. A trace that ends at x 370 stays about 7 units short of the contact point, so it must return 0 and leave the end exactly as asked. I compare the stopping point and the normal with small tolerances, because sqrt(0.5) is not exact in a float. The free move is compared exactly, because KXBSP_TraceCheck should hand that end back untouched.

@@ -274,13 +274,29 @@
 };
 
 TEST_F(BspCollisionSlope, ASlideTurnedDownwardsStopsOnTheFloor) {
-  // From (0, 0, 100) along +x by 1,000: the slope is met near x 423 with
-  // 577 units to go, which it turns into (288, 0, -288): far below the floor.
+  // From (0, 0, 100) along +x by 1,000: the slope is met near x 377 with
+  // 623 units to go, which it turns into (311, 0, -311): far below the floor.
   Vec3 end = Engine(1000, 0, 100);
   KXBSP_CollisionCheck(entity_, Engine(0, 0, 100).data(), end.data(), kBox, kStep);
   const Vec3 reached{end[0], end[2], end[1]};
   EXPECT_GE(reached[2], kRadius);
   EXPECT_FALSE(room_.InsideGrown(reached));
+}
+
+TEST_F(BspCollisionSlope, ATraceStopsTheRadiusShortOfTheSlopeAlongItsNormal) {
+  // At height 100 the underside x + z = 500 lies at x 400; the radius along
+  // the normal is 16 / sqrt(0.5) along x.
+  const float r = std::sqrt(0.5f);
+  float normal[3] = {};
+  Vec3 end = Engine(1000, 0, 100);
+  EXPECT_EQ(KXBSP_TraceCheck(entity_, Engine(0, 0, 100).data(), end.data(), kBox, normal), 1);
+  EXPECT_NEAR(end[0], 400 - kRadius / r, 0.01f);
+  const Vec3 want = Engine(-r, 0, -r);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], want[k], 1e-5f) << k;
+  // A move that ends before that point is free.
+  end = Engine(370, 0, 100);
+  EXPECT_EQ(KXBSP_TraceCheck(entity_, Engine(0, 0, 100).data(), end.data(), kBox, normal), 0);
+  EXPECT_EQ(end, Engine(370, 0, 100));
 }
 
 TEST_F(BspCollisionSlope, RandomLongMovesNeverEndInABrushGrownByTheRadius) {
